The -v listing leaves out the comments that a ZIP archive carries: neither the comment of the archive nor that of any member is shown, so a user cannot learn from pkzip that they exist. Show the archive's comment under the archive's name and each listed member's comment under its row. Comments may run over several lines or hold one very long line, so they must stay readable on an 80-column terminal, count towards the pauses of the pager, and be as harmless to the terminal as names are. Archives without comments must list exactly as today.

The listing prints the archive's name, two heading lines, a row per member and the totals. Nothing on that path asks libzip for a comment. An archive whose comment says which release it holds, or a member whose comment explains what it is, therefore lists exactly like one without, and the user gets no hint that text is being left out. For the verbose listing that is a real gap, because the comments are part of what the archive says about itself.

libzip already gives both texts: zip_get_archive_comment for the archive and zip_file_get_comment for a member, each with a length. The handle za is open for the whole listing, so no second reader is needed. I pass 0 as the flags, as the calls here already do for the entry count, which leaves libzip to guess the encoding and hand back UTF-8. I use the returned lengths instead of relying on a terminating NUL.

A comment is not like a name, though. It commonly holds several lines, often ended by carriage return and line feed. If I passed the whole text through shown_name in one go, every line end would become a visible escape such as \x0a and a tidy paragraph would turn into one long smear. Printing it raw would let its control characters reach the terminal. So I split at the line feeds first, drop one carriage return at the end of each piece, and only then run the piece through shown_name. A tab inside a comment shows as an escape, which is the same rule names follow.

The pager is the second concern. put_line asks it once per call and counts one line, which is only right when the text occupies one row of the screen. A ZIP comment can be up to 65,535 bytes with no line end in it, and on an 80-column terminal that would fill hundreds of rows while the pager counted one. Long comment lines therefore have to be folded before they reach put_line. Pager holds a number of rows but no width, so I take 80 columns as a fixed width. I fold redirected output in the same way, so that the listing has one form wherever it goes.

Folding prefers the last gap between words that fits. A line with no such gap is cut after as many whole characters as fit. Spaces at the start of a line do not count as a gap, since breaking there would print a row of nothing but spaces. I count characters by skipping UTF-8 continuation bytes, so a multi-byte character is never split. Double-width characters still count as one column, and a hard cut can land inside an escape written by shown_name. Both are cosmetic, and I accept them rather than bring in width tables. Because the fold works on the shown text, an escape is counted at the width it really takes.

For the layout, "Comment: " has the same nine characters as "Archive: ", so the archive's comment lines up under its name, and its further lines are indented by nine spaces. For a member I put eleven spaces in front of the same word, which starts it under the Method heading. The Length column then stays blank on every comment line, so a comment is easy to tell from a member's row. A member's comment has 60 columns for its text and the archive's has 71.

Take an archive comment of "Line one\r\nLine two\r\n". Today the line with the archive's name is followed directly by the column headings. With the change, "Comment: Line one" comes in between, followed by "Line two" indented by nine spaces. The final line end produces nothing, because spaces and line ends at the end of the comment are trimmed before the splitting starts. A blank line in the middle of a comment is kept, since it probably separates paragraphs.

Take next a member whose comment is one hundred letters x without a space. Today only its row appears. With the change two lines follow the row, the first with 60 letters after the label and the second with the remaining 40 under them. A comment of exactly 60 characters stays on one line, because the cut is made only when a further character turns up after the width is used up.

Stopping the listing needs some care. The results of the heading lines are ignored today, which hardly matters while only three lines come before the first member. A long archive comment makes a pause, and so a stop, quite likely before the headings. I therefore print the headings only while pager.stopped is false, instead of relying on pager_next_line to keep answering false once the user has stopped. The loop condition already covers the members, and its explanation should now mention the comment too.

Within the loop, the member's comment comes after its sizes have been added to the totals, and a refusal by the pager breaks out just as it does for the row. This makes one existing remark inaccurate: a stop inside the last member's comment leaves sums that cover every member. Leaving the totals out is still right, because the user asked for no more output, so I reword the remark to give that reason and keep the condition as it is.

A member whose status cannot be read keeps its present handling: it is reported and skipped, and its comment is not looked up. A null comment or an empty one prints nothing, so an archive without comments produces the same lines in the same order. pkzip returns the result of zip_view_archive as its own exit status, and comments have no influence on that value. A comment that libzip fails to return is treated as absent, because the listing itself is still complete.

Tests should pin down an archive without comments giving unchanged output, a two-line archive comment with carriage returns, and a member comment of 60 and of 61 characters. They should also cover a line folded at a space, a comment made only of line ends, and one holding an ESC byte that must appear as \x1b. Any existing test that lists an archive with comments would need its expected text checked, since that output is meant to grow.

@@ -1,4 +1,5 @@
-// The -v listing. See zip_view.h.
+// The -v listing. See zip_view.h. The comments of the archive and of its members are shown too,
+// each under the line it belongs to.
 #include "tools/pkzip/zip_view.h"
 
 #include "tools/common/messages_report.h"
@@ -9,10 +10,15 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+
+// The width comments are folded to, their label included.
+constexpr size_t VIEW_COLUMNS = 80;
 
 // Percentage saved, as shown in the Ratio column.
 static unsigned ratio_of(uint64_t size, uint64_t comp)
@@ -32,6 +38,54 @@
         return false;
     fputs(line.c_str(), stdout);
     fputc('\n', stdout);
+    return true;
+}
+
+// How many bytes of text go on a line of at most columns characters: all when they fit, else
+// those before the last gap between words, else as many whole characters as fit.
+static size_t fold_at(std::string_view text, size_t columns)
+{
+    size_t gap = 0, used = 0;
+    for (size_t at = 0; at < text.size(); at++) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((uint8_t(text[at]) & 0xC0) == 0x80)
+            continue;
+        // Spaces that start the line are no gap: a break there would leave an empty line.
+        if (text[at] == ' ' && at > 0 && text[at - 1] != ' ')
+            gap = at;
+        if (used == columns)
+            return gap > 0 ? gap : at;
+        used++;
+    }
+    return text.size();
+}
+
+// Prints a comment after label, its further lines indented as far; nothing when it is blank.
+// Long lines are folded here, so that each line the pager counts is one row of the screen.
+// false when the user asked to stop.
+static bool put_comment(Pager *pager, const std::string &label, std::string_view comment)
+{
+    // npos + 1 is 0: a comment of spaces and line ends alone becomes empty.
+    comment = comment.substr(0, comment.find_last_not_of(" \r\n") + 1);
+    std::string lead = label;
+    while (!comment.empty()) {
+        size_t end = std::min(comment.find('\n'), comment.size());
+        std::string_view raw = comment.substr(0, end);
+        comment.remove_prefix(std::min(end + 1, comment.size()));
+        if (!raw.empty() && raw.back() == '\r')
+            raw.remove_suffix(1);
+        // Split before the name filter, which would turn the line ends into escapes.
+        std::string shown = shown_name(raw);
+        std::string_view rest = shown;
+        do {
+            size_t cut = fold_at(rest, VIEW_COLUMNS - label.size());
+            if (!put_line(pager, lead + std::string(rest.substr(0, cut))))
+                return false;
+            rest.remove_prefix(cut);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            lead.assign(label.size(), ' ');
+        } while (!rest.empty());
+    }
     return true;
 }
 
@@ -55,12 +109,19 @@
     char line[4096];
     zip_int64_t count = zip_get_num_entries(za, 0);
     put_line(&pager, "Archive: " + shown_name(path));
-    put_line(&pager, "    Length Method        Size Ratio Date       Time  CRC-32   Name");
-    put_line(&pager, "---------- ------- ---------- ----- ---------- ----- -------- ----");
+    int comment_length = 0;
+    const char *comment = zip_get_archive_comment(za, &comment_length, 0);
+    if (comment && comment_length > 0)
+        put_comment(&pager, "Comment: ", std::string_view(comment, size_t(comment_length)));
+    // A long comment may already have been stopped at a pause.
+    if (!pager.stopped) {
+        put_line(&pager, "    Length Method        Size Ratio Date       Time  CRC-32   Name");
+        put_line(&pager, "---------- ------- ---------- ----- ---------- ----- -------- ----");
+    }
     uint64_t total_size = 0, total_comp = 0;
     int status = TOOL_EXIT_OK;
-    // The results of the heading lines are ignored, so pager.stopped is tested here before the
-    // first member too.
+    // The results of the archive's comment and of the heading lines are ignored, so
+    // pager.stopped is tested here before the first member too.
     for (zip_int64_t i = 0; i < count && !pager.stopped; i++) {
         zip_stat_t st;
         if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
@@ -86,8 +147,14 @@
             break;
         total_size += st.size;
         total_comp += st.comp_size;
+        // The label starts under Method: a blank Length column tells a comment from a member.
+        zip_uint32_t note_length = 0;
+        const char *note = zip_file_get_comment(za, zip_uint64_t(i), &note_length, 0);
+        if (note && !put_comment(&pager, "           Comment: ", std::string_view(note, note_length)))
+            break;
     }
-    // After a stop the sums cover only some of the members, so no totals are shown.
+    // After a stop no more output is wanted, and the sums may cover only some of the members,
+    // so no totals are shown.
     if (!pager.stopped) {
         put_line(&pager, "----------         ---------- -----                           ----");
         // The ratio comes from the sums, not from averaging members: 100 to 50 and 900 to 90 give
